Several universe tests pass whatever the program does, because their set-up already holds the expected answer. The generator stands at the mission seed before the start that should seed it, and a re-armed object never left its creation point, so its stored positions already match. The planet that must not light the scene lies farther away than the sun that wins. The message ring is filled only from place 0, and a single parameter shows that the other group is not strengthened. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The weakness is the same in several places: the state before the call already equals the state expected after it, or the inputs are chosen so that a wrong rule gives the right answer. Such a check documents an intention but cannot catch a regression. I want each of these to start from a state that only the correct behaviour turns into the expected one.

The clearest case is the seeding test. It moves the generator away with Srand(1) and Rand() before the first StartUniverse, but then it calls platform::Srand(17714) to learn the seeded state and goes straight into the second StartUniverse. The comparison comes only after that second start. If StartUniverse did not seed at all, and nothing drew in between, RandState() would still equal seeded, because the test itself put it there.

The remedy is a matter of order. I take the seeded state first and move the generator away afterwards, directly before the start whose result is compared. With the documented step of state * 214013 + 2531011, seeding with 1 and drawing once leaves 2745024. A start that forgets to seed then ends at 2745024 and not at 17714, so the check fails. An ASSERT_NE before the start states this precondition in the test, so a later rearrangement cannot quietly bring the problem back.

I considered comparing the state after the first start as well. That would claim that a first start draws nothing, while the present check claims this only for a start on a universe that has already run a mission. I keep to the claim that is already made and only make it meaningful. The second start also has to remain, since the comment relies on it to show that a mission is replaced and not added to.

The missing scenery test has a related gap. It calls StartUniverse with a null scenery and expects RandState() to be 17714, but it never says where the generator stood before. The generator is one state for the whole run, so an earlier test in the same process may well have left it at exactly that value. Moving it away first makes the result independent of test order and ties it to the call being tested.

In the re-arm test the object is created at 7, 8, 9 and never moves. The final checks compare prevPos, threeQuarterPos and savedPos with pos, and creation probably sets all of them to the same point. A ResetObjectState that ignored the stored positions would then pass, although the comment above the test says that they follow the current position.

I therefore let the object fly on before the reset: pos becomes 700, -80, 9000, and each of the three stored positions gets a different value of its own. If the reset left prevPos alone, it would read 690, -80, 9000 and the check would fail. I compare against a saved constant and not against o->pos, because a reset that moved the object back to some stored place would otherwise satisfy the comparison. Checking pos itself covers the promise in the function's description that the object's place does not change.

The sun test says that a plain planet does not count, yet it puts that planet 8000 away while the winning sun is 500 away. If planets did count, the sun at 500 would still be the nearest and lightDir[1] would still be 127. The test therefore shows that a nearer sun beats a farther one, but not that planets are left out. It also assigns parameters[9] of group 2 twice, the second time in a loop over the whole groups array.

With the planet at -300, 0, 0 the two rules separate. A rule that counts planets would choose it and send the light along +x, giving 127 in lightDir[0] and 0 in lightDir[1]. The correct rule still chooses the sun at 0, -500, 0 and gives 0, 127, 0. I keep the old arrangement as the first case, so nothing that is checked today is lost.

Two further arrangements change the order of the groups, with the winning sun first in one and the planet first in the other. They matter because a search for a minimum can be right for one order only, for instance when it simply keeps the last sun it met before the planet. I leave the winning sun at 500 on the -y side in each case, so the expected light is the one already established, and I do not depend on the rounding of some new direction. Checking lightDir[0] and sunColour completes the picture: the first is the component a counted planet would change, and the second says that a sun was found.

The strength test multiplies parameters 6, 10, 19 and 20 for the player's group, but for the other group it looks at parameter 19 alone. A factor applied to parameter 6 of every ship would go unnoticed: at difficulty 3 that ship would hold 530 where 106 is right. Running the same four indexes over the other group's ship closes this, and the expected values are simply 100 plus the index, as the scenery gives them.

For the message ring, the present check ends with writing at place 15 and id 1213 in place 14, with reading still at place 0. A writer that just stopped at the end of the array would produce the same numbers, so the test cannot tell a ring from a plain list. The interesting behaviour is what happens when reading has moved on and the free place lies somewhere else.

I set both positions to 1, 10 and 15 in turn and queue twenty messages each time. From 10, ids 1200 to 1205 belong in places 10 to 15, ids 1206 to 1214 in places 0 to 8, and writing stops at 9, one short of the reading position. A plain list would stop at the end of the array instead. Then I move reading on by one place, which should make room for exactly one more message: 1300 goes into place 9, writing arrives at 10, and 1301 is dropped. The loop sits before the lines that set both positions to 0, so the checks with nobody followed begin as they do today.

I add these to the existing tests and do not write a parallel set, because the comments there already state the right behaviour and only the inputs fall short. The expectations come from those comments and from the declared behaviour of the functions, so I expect the program to pass as it stands. Should one of them fail, it would point at a real difference between the code and its description, which is exactly what these tests are for.

@@ -227,6 +227,14 @@
 // defaults, while parameters and orientation stay and the stored positions follow the current one.
 TEST_F(UniverseTest, ResetObjectStateRearmsInPlace) {
     SimObject* o = CreateObject(universe.get(), 7, 8, 9, 10);
+    // The object has flown on since its creation, and each stored position holds a place of its
+    // own. Had it stayed where it was created, they could equal the current position without any
+    // work by the reset.
+    const foundation::Vec3 here{700, -80, 9000};
+    o->pos = here;
+    o->prevPos = {690, -80, 9000};
+    o->threeQuarterPos = {697, -80, 9000};
+    o->savedPos = {-1, -2, -3};
     o->params[5] = 1234;
     o->throttle = 3;
     o->command = 15;
@@ -244,21 +252,26 @@
     EXPECT_EQ(o->jumpProgress, 0.0f);
     EXPECT_EQ(o->params[5], 1234);
     EXPECT_EQ(o->orient.m[1], 77);
-    EXPECT_EQ(o->prevPos, o->pos);
-    EXPECT_EQ(o->threeQuarterPos, o->pos);
-    EXPECT_EQ(o->savedPos, o->pos);
+    // Compared with the place set above and not with o->pos, so that a reset which moves the
+    // object is noticed too.
+    EXPECT_EQ(o->pos, here);
+    EXPECT_EQ(o->prevPos, here);
+    EXPECT_EQ(o->threeQuarterPos, here);
+    EXPECT_EQ(o->savedPos, here);
 }
 
 TEST_F(UniverseTest, StartSeedsTheGeneratorAndSetsUpTheMission) {
     auto scenery = MakeScenery({{10, 2}, {15, 1}, {36, 1}});
     scenery->groups[2].activeAtStart = 0;
     scenery->groups[1].reserve = 3;
-    // Moves the generator away from its start state before the first start.
+    StartUniverse(universe.get(), scenery);
+    platform::Srand(17714);
+    const uint32_t seeded = platform::RandState();
+    // Moves the generator away from the seed again, directly before the start that is checked.
+    // Left at the seed, it would pass the check below even if the start did not seed it.
     platform::Srand(1);
     platform::Rand();
-    StartUniverse(universe.get(), scenery);
-    platform::Srand(17714);
-    uint32_t seeded = platform::RandState();
+    ASSERT_NE(platform::RandState(), seeded);
     // Starting a second time on the same scenery must replace the first mission and not add to it,
     // which the object and reference counts below show.
     StartUniverse(universe.get(), scenery);
@@ -287,6 +300,10 @@
 }
 
 TEST_F(UniverseTest, MissingSceneryIsAnInternalError) {
+    // The generator is shared by the whole run, and an earlier test may have left it at the seed.
+    platform::Srand(1);
+    platform::Rand();
+    ASSERT_NE(platform::RandState(), 17714u);
     StartUniverse(universe.get(), nullptr);
     EXPECT_EQ(gFatalErrors, 1);
     // The generator is seeded even when there is no scenery, and right after seeding its state
@@ -329,18 +346,37 @@
     }
 }
 
+// Two of the three groups are suns and one is a plain planet, which does not count. The winner is
+// the sun 500 away on the -y side in each case; only its company and its place in the table vary.
+struct NearestSunCase {
+    const char* name;
+    int planet;  // the group that is the plain planet
+    foundation::Vec3 positions[3];
+};
+
 TEST_F(UniverseTest, NearestSunLights) {
-    auto scenery = MakeScenery({{33, 1}, {33, 1}, {33, 1}});
-    scenery->groups[0].position = {0, 0, 90000};
-    scenery->groups[1].position = {0, -500, 0};
-    scenery->groups[2].position = {-8000, 0, 0};
-    scenery->groups[2].parameters[9] = 0;  // a plain planet does not count
-    for (Group& g : scenery->groups) g.parameters[9] = &g == &scenery->groups[2] ? 0 : 1;
-    StartUniverse(universe.get(), scenery);
-    // The sun 500 away on the -y side wins, so the light runs along +y. The one at 90000 would
-    // have given -127 in z.
-    EXPECT_EQ(universe->lightDir[1], 127);
-    EXPECT_EQ(universe->lightDir[2], 0);
+    const NearestSunCase cases[] = {
+        {"planet between the suns", 2, {{0, 0, 90000}, {0, -500, 0}, {-8000, 0, 0}}},
+        // Nearer than both suns: if planets counted, this one would win.
+        {"planet nearest", 2, {{0, 0, 90000}, {0, -500, 0}, {-300, 0, 0}}},
+        {"nearer sun first", 2, {{0, -500, 0}, {0, 0, 90000}, {-300, 0, 0}}},
+        {"planet first", 0, {{-300, 0, 0}, {0, 0, 90000}, {0, -500, 0}}},
+    };
+    for (const NearestSunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scenery = MakeScenery({{33, 1}, {33, 1}, {33, 1}});
+        for (int i = 0; i < 3; ++i) {
+            scenery->groups[i].position = c.positions[i];
+            scenery->groups[i].parameters[9] = i == c.planet ? 0 : 1;
+        }
+        StartUniverse(universe.get(), scenery);
+        EXPECT_EQ(universe->sunColour, 0xFFFFFF);
+        // The light runs along +y. The planet would have given 127 in x, and the sun at 90000
+        // would have given -127 in z.
+        EXPECT_EQ(universe->lightDir[0], 0);
+        EXPECT_EQ(universe->lightDir[1], 127);
+        EXPECT_EQ(universe->lightDir[2], 0);
+    }
 }
 
 // The factor is the difficulty plus 2 in both cases.
@@ -378,7 +414,10 @@
         // starts at 106 and becomes 212 at difficulty 0 and 530 at 3.
         for (SimObject* ship : {scenery->groups[0].ships[0], scenery->groups[0].ships[1]})
             for (int index : {6, 10, 19, 20}) EXPECT_EQ(ship->params[index], (100 + index) * c.factor);
-        EXPECT_EQ(scenery->groups[1].ships[0]->params[19], 119);
+        // The other group keeps its own value in all four, so a factor that reaches it through any
+        // of them is noticed.
+        for (int index : {6, 10, 19, 20})
+            EXPECT_EQ(scenery->groups[1].ships[0]->params[index], 100 + index) << index;
     }
     foundation::gEngine.difficulty = 0;
     foundation::gEngine.invulnerable = 1;
@@ -409,6 +448,24 @@
     // ring.
     EXPECT_EQ(u->messageWrite, 15);  // 15 wait; one place stays empty
     EXPECT_EQ(u->messageQueue[14].textId, 1213);
+    // With reading at place 0 the ring looks like a plain list that ends at place 15. From other
+    // places writing has to go round the end and stop one short of the reading position.
+    for (int start : {1, 10, 15}) {
+        SCOPED_TRACE(start);
+        const int last = start - 1;  // the place that stays empty
+        u->messageRead = u->messageWrite = start;
+        for (int i = 0; i < 20; ++i) QueueMessage(u, 1200 + i, {}, -1);
+        EXPECT_EQ(u->messageRead, start);
+        EXPECT_EQ(u->messageWrite, last);
+        for (int i = 0; i < kMessageRingSize - 1; ++i)
+            EXPECT_EQ(u->messageQueue[(start + i) % kMessageRingSize].textId, 1200 + i) << i;
+        // Reading one message makes room for just one more, in the place that was empty.
+        u->messageRead = (start + 1) % kMessageRingSize;
+        QueueMessage(u, 1300, {}, -1);
+        QueueMessage(u, 1301, {}, -1);
+        EXPECT_EQ(u->messageWrite, start);
+        EXPECT_EQ(u->messageQueue[last].textId, 1300);
+    }
     u->views[0].followed = nullptr;
     u->messageRead = u->messageWrite = 0;
     // With nobody followed, a message for a group has no receiver, while group -1 still gets
